--encode takes the text on standard input as UTF-8 or as the ANSI code page. Some Windows shells and editors save text as UTF-16 with a byte order mark. Little-endian text of that kind is refused as not ending with a line break although it does, and big-endian text is read as garbage. --encode should recognise UTF-16 by its mark, in either byte order, with or without --utf8, and save the text it holds. A mark with no text after it should count as empty input, and UTF-16 input that ends halfway through a code unit should be refused with a message saying so.

Encode treats standard input as bytes in one of two encodings: FromUtf8 when line_.options.utf8 is set, FromAnsiText otherwise. Nothing looks at whether the input announces a different encoding. The only mark it knows is kUtf8ByteOrderMark, which it removes after the UTF-8 conversion. UTF-16 is a common form for text files on Windows, and such files normally start with a byte order mark, so a script can easily feed one to --encode.

The present result depends on the byte order, and neither result is good. Take little-endian input for the single line "a": the bytes are FF FE 61 00 0D 00 0A 00. The last byte is 00, so the test on input.back() finds neither '\n' nor '\r', and the user is told that the text does not end with a line break and may have been cut short. The text is complete, so that message sends the user looking for the wrong fault.

The big-endian form of the same line is FE FF 00 61 00 0D 00 0A. Its last byte is 0A, so it passes the line-break test and reaches the conversion. In code page 1252 it becomes "þÿ", a NUL, "a", a NUL, a lone CR, a NUL and a lone LF. SplitConfigText splits at a lone CR and at a lone LF, so one line turns into two lines with NULs in them. With --utf8 the two mark bytes become the surrogates U+DCFE and U+DCFF instead. The checks before a save probably stop most such input, but with a reason that says nothing about the encoding.

The mark is enough to decide by. FE and FF never occur in valid UTF-8, so with --utf8 there is no conflict at all. In a single-byte code page the two bytes are letters, such as "ÿþ" in 1252, so a text that really starts with that pair is now read as UTF-16. I accept this, because a configuration file whose first line opens with those two letters is very unlikely, while the same two bytes as a mark are ordinary. It is still a change of behaviour worth knowing about.

I prefer this to a new option. An option would have to be added to the command-line parser and its options, and the user would have to know the encoding of a file that already states it. I also do not guess at UTF-16 without a mark, for example by counting NUL bytes: that input goes through the same byte tests and conversions as today. Since the mark is explicit, it takes precedence over --utf8, which then only matters for input without a UTF-16 mark.

Utf16OrderOf returns the byte order as an optional Utf16Order, and Encode takes everything after the mark as content. The conversion is FromUtf16Bytes, which puts each code unit together from two bytes according to the order. I build the units with shifts rather than copying memory into a char16_t buffer, because the result then does not depend on the byte order of the machine. Surrogate pairs need no special care: their two units go into the std::u16string in sequence, which is how the rest of the program holds text.

The empty test moves from input to content. For input without a UTF-16 mark the two are identical, so that case gives the same message as now. For a lone mark, FF FE and nothing else, the present code sees FE as the last byte and complains about a missing line break. Such input carries no text, which is exactly what the comment above that test is about, so it now gets the message that standard input is empty.

UTF-16 also brings one failure of its own. If a writer is stopped after an odd number of bytes, the last code unit is incomplete, and dropping the stray byte silently would go against the care this function takes with truncated input. So an odd content size is refused with its own message. It has to come before the line-break test, because that test reads the last two bytes as one unit and would pair the wrong bytes otherwise.

The line-break test has to look at a unit, not a byte. EndsWithLineBreak decodes the last two bytes for UTF-16 and compares the result with CR and LF; otherwise it compares the last byte as the present condition does. Testing the converted text for all three encodings would be shorter, but in a double-byte code page a stray lead byte before the final LF might swallow it in the conversion. Keeping the byte comparison avoids any such shift for existing input.

With these pieces the little-endian example passes: content is 61 00 0D 00 0A 00, six bytes, the last unit is 000A, and the text is "a" followed by CR LF, which splits into the one line "a". The big-endian example gives the same line. Input of FF FE 61 00 0D 00 0A has five content bytes and is refused as ending in the middle of a character. UTF-32 little-endian also starts with FF FE, but its final LF is followed by two more NUL bytes, so the last unit is 0 and it is still refused for lacking a line break.

The choice of conversion goes into a member, FromInputEncoding, next to the other helpers that depend on line_.options. The removal of the UTF-8 mark moves there as well, since it belongs to the UTF-8 branch only. The input limit needs no change: kMaxInputSize is four times kMaxConfigFileSize plus 4, and UTF-16 spends two bytes on most characters and four on a surrogate pair, so a storable text and its mark fit.

Tests should feed the same lines as UTF-16 in both byte orders, with and without --utf8, and expect the same saved bytes as for the UTF-8 form with --utf8. A character outside ASCII that the code page has should be among them, so that swapped bytes cannot go unnoticed. Further cases are a lone mark, an odd number of bytes, and UTF-16 without a final line break, each with its message and kCommandFailedExitCode. Plain ANSI input and UTF-8 input with its mark should be pinned down too, as their results must stay as they are.

@@ -86,6 +86,41 @@
 constexpr std::size_t kMaxInputSize = 4 * kMaxConfigFileSize + 4;
 
 constexpr std::u16string_view kUtf8ByteOrderMark = u"\uFEFF";
+
+// The byte order of UTF-16 text, told by the mark at its start. Some Windows
+// shells and editors save text so.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Nothing where `input` does not start with a mark of UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view input) {
+    if (input.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (input.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text of `bytes`, an even number of them without the mark.
+std::u16string FromUtf16Bytes(std::string_view bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        text += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return text;
+}
+
+// Whether `bytes`, which are not empty, end with a CR or LF: in UTF-16 as a
+// whole unit, otherwise as a byte.
+bool EndsWithLineBreak(std::string_view bytes, std::optional<Utf16Order> utf16) {
+    if (!utf16) return bytes.back() == '\n' || bytes.back() == '\r';
+    const std::u16string last = FromUtf16Bytes(bytes.substr(bytes.size() - 2), *utf16);
+    return last == u"\n" || last == u"\r";
+}
 
 class ScriptCommand {
   public:
@@ -139,6 +174,17 @@
         return line_.options.utf8 ? ToUtf8(text) : ToAnsiText(text);
     }
 
+    // The text of --encode's input, whose mark of UTF-16, already taken off,
+    // counts for more than the options.
+    std::u16string FromInputEncoding(std::string_view content,
+                                     std::optional<Utf16Order> utf16) const {
+        if (utf16) return FromUtf16Bytes(content, *utf16);
+        if (!line_.options.utf8) return FromAnsiText(content);
+        std::u16string text = FromUtf8(content);
+        if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+        return text;
+    }
+
     // Reads the file as Load does; false after the reader's notice.
     bool Read(ConfigLines& lines, std::string& storedBytes) const {
         return ReadConfigFile(path_, lines, &storedBytes);
@@ -206,20 +252,27 @@
                 u"saved.");
             return kCommandFailedExitCode;
         }
-        // What a command that failed, or was killed, leaves in a pipe: an
-        // empty file is never what a script means to save.
-        if (input.empty()) {
+        const std::optional<Utf16Order> utf16 = Utf16OrderOf(input);
+        const std::string_view content =
+            std::string_view(input).substr(utf16 ? kUtf16MarkSize : 0);
+        // What a command that failed, or was killed, leaves in a pipe, or in
+        // a file after the mark of UTF-16: an empty file is never what a
+        // script means to save.
+        if (content.empty()) {
             Say(u"Standard input is empty. Nothing was saved.");
             return kCommandFailedExitCode;
         }
-        if (input.back() != '\n' && input.back() != '\r') {
+        if (utf16 && content.size() % 2 != 0) {
+            Say(u"The UTF-16 text on standard input ends in the middle of a character, so it has "
+                u"been cut short. Nothing was saved.");
+            return kCommandFailedExitCode;
+        }
+        if (!EndsWithLineBreak(content, utf16)) {
             Say(u"The text on standard input does not end with a line break, so it may have been "
                 u"cut short. Nothing was saved.");
             return kCommandFailedExitCode;
         }
-        std::u16string text = line_.options.utf8 ? FromUtf8(input) : FromAnsiText(input);
-        if (line_.options.utf8 && text.starts_with(kUtf8ByteOrderMark))
-            text.erase(0, kUtf8ByteOrderMark.size());
+        const std::u16string text = FromInputEncoding(content, utf16);
         ConfigLines lines;
         SplitConfigText(text, lines);
 
